When a library opens but lacks several of the libcurl functions we need, `Error()` names only the first missing one. Someone with an unsuitable or cut-down libcurl cannot tell whether one function is absent or all nine are, and finds the next one only after fixing the first. `Error()` should name every missing entry point in one message, still starting with the loader's own text for the first. With a single missing function, the message should stay as it is. A failed load must still leave `Loaded()` false and every pointer null.

The constructor resolves the nine entry points in one `&&` chain of `Resolve` calls, and all of them pass `error_` as the place for the failure text. The chain short-circuits, so the first call that returns false ends the lookups. The comment above it says so: `error_` names that one symbol. Whatever is missing further down is never looked up, so `Error()` cannot mention it.

That makes the message a poor diagnosis. A library that lacks only `curl_global_init` and a library that has nothing to do with libcurl both stop at the first lookup and give the same kind of text. Those two situations call for different repairs, and the names of the remaining missing functions would tell them apart. `HttpTransfer.cpp` falls back to `SharedCurlLibrary()` when it has no library of its own, so this text is probably the main clue to why transfers are unavailable on a machine.

The cause is the short-circuit, so every lookup has to run regardless of earlier results. Replacing `&&` with `&` would do that, but it would not be enough: each failing `Resolve` writes into the same `error_`, so a later miss would probably overwrite an earlier one, and the operands of `&` have no guaranteed evaluation order. I need each lookup to have its own failure text and a defined order in which the results are combined.

There is a second awkwardness in the same lines. The nine members are written out once in the chain and again in the `if (!resolved)` branch that sets them to null. If a tenth entry point went into the first list and not the second, a failed load could leave a pointer set, which breaks the rule that the comment states. Since the lookup has to become a loop of some kind anyway, I want both steps to go through one list. A plain array does not fit well, because the nine members have different function pointer types and an array would need them erased to `void*`. A template, `ForEachEntryPoint`, that calls a visitor with each symbol name and a reference to the matching member keeps the types. The members are public, so a helper in the anonymous namespace can reach them and the class declaration stays as it is.

The constructor then passes a generic lambda that calls `Resolve` with a local string. On the first miss it clears `resolved` and copies that string into `error_`. On each later miss it appends only the symbol name to a separate string, which starts with "; also missing: " and uses commas after that. I add that string to `error_` once the visits are done. I prefer this to joining nine full loader messages, since each of those would probably repeat the library's path and the result would be hard to read. Keeping the first message whole and in front also means that anything looking for the first symbol in `Error()` still finds it.

Take a library that has everything except `curl_easy_strerror` and `curl_slist_append`. At present the first six lookups succeed, the seventh fails, and the message names `curl_easy_strerror` alone. With the new lookup, the message is the loader's text for `curl_easy_strerror` followed by "; also missing: curl_slist_append". For the math library `libm.so.6`, which exports none of the nine, the message names only `curl_global_init` today. Afterwards it names `curl_global_init` in the loader's text and lists the other eight, from `curl_easy_init` to `curl_slist_free_all`, in lookup order.

The edge cases are simple. With exactly one miss the extra string stays empty, so `error_` is just the loader's text, as before. With no miss, `resolved` stays true and `error_` stays empty. Looking up the rest after a miss means that more pointers can be set temporarily than before, for example `slistFreeAll` in the first example. The clearing step therefore matters more than it did, and it covers exactly the members that the lookup visited. It still runs before `dlclose`, so no pointer into the closed library remains.

The file comment says that `Error()` holds the loader's reason, which would no longer be the whole story, so it needs to mention the further names. The comment about the `&&` chain goes away with the chain. The comment about a partial resolve stays true.

A test can load `libm.so.6` and check that `Loaded()` is false, that all nine names appear in `Error()`, and that all nine pointers are null. A small stub library that lacks one function would pin down that "also missing" does not appear for a single miss. A stub that lacks two, with a function present after them, would pin down the order and the clearing of pointers resolved after a miss.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl with the dynamic loader and fills the class's entry points by name, so the program
  * only needs libcurl when a transfer is made. Either every one of the nine entry points is
- * resolved and the handle is kept, or all are null and Error() holds the loader's reason.
+ * resolved and the handle is kept, or all are null and Error() holds the loader's reason, followed
+ * by the names of any further entry points that are missing.
  * SharedCurlLibrary builds one instance for the whole process on first use and runs libcurl's
  * global initialization only when loading succeeded.
  */
@@ -29,6 +30,22 @@
     return true;
 }
 
+// Calls `visit(symbol, entry)` for every entry point of `library`: the name libcurl exports it
+// under and the member that holds it. This is the only list of them, so resolving and clearing
+// always cover the same members.
+template <typename Visitor>
+void ForEachEntryPoint(CurlLibrary& library, const Visitor& visit) {
+    visit("curl_global_init", library.globalInit);
+    visit("curl_easy_init", library.easyInit);
+    visit("curl_easy_setopt", library.easySetopt);
+    visit("curl_easy_perform", library.easyPerform);
+    visit("curl_easy_getinfo", library.easyGetinfo);
+    visit("curl_easy_cleanup", library.easyCleanup);
+    visit("curl_easy_strerror", library.easyStrerror);
+    visit("curl_slist_append", library.slistAppend);
+    visit("curl_slist_free_all", library.slistFreeAll);
+}
+
 }  // namespace
 
 CurlLibrary::CurlLibrary(const char* name) {
@@ -40,28 +57,26 @@
         error_ = why != nullptr ? why : std::string(name) + ": cannot be loaded";
         return;
     }
-    // The && chain stops at the first missing symbol, so error_ names that one.
-    const bool resolved = Resolve(handle, "curl_global_init", globalInit, error_) &&
-                          Resolve(handle, "curl_easy_init", easyInit, error_) &&
-                          Resolve(handle, "curl_easy_setopt", easySetopt, error_) &&
-                          Resolve(handle, "curl_easy_perform", easyPerform, error_) &&
-                          Resolve(handle, "curl_easy_getinfo", easyGetinfo, error_) &&
-                          Resolve(handle, "curl_easy_cleanup", easyCleanup, error_) &&
-                          Resolve(handle, "curl_easy_strerror", easyStrerror, error_) &&
-                          Resolve(handle, "curl_slist_append", slistAppend, error_) &&
-                          Resolve(handle, "curl_slist_free_all", slistFreeAll, error_);
+    // The lookups go on after a miss, so error_ names every missing symbol: the loader's text for
+    // the first one, then the names of the others.
+    bool resolved = true;
+    std::string others;
+    ForEachEntryPoint(*this, [&](const char* symbol, auto& entry) {
+        std::string why;
+        if (Resolve(handle, symbol, entry, why)) return;
+        if (resolved) {
+            resolved = false;
+            error_ = why;
+            return;
+        }
+        others += others.empty() ? "; also missing: " : ", ";
+        others += symbol;
+    });
+    error_ += others;
     // A partial resolve leaves some pointers set. They are cleared so that the class's rule holds:
     // when Loaded() is false, every pointer is null.
     if (!resolved) {
-        globalInit = nullptr;
-        easyInit = nullptr;
-        easySetopt = nullptr;
-        easyPerform = nullptr;
-        easyGetinfo = nullptr;
-        easyCleanup = nullptr;
-        easyStrerror = nullptr;
-        slistAppend = nullptr;
-        slistFreeAll = nullptr;
+        ForEachEntryPoint(*this, [](const char*, auto& entry) { entry = nullptr; });
         ::dlclose(handle);
         return;
     }
